Some of the panel's display tests pass without looking at the thing they are about. Leftover alerts are looked for only in slot 100, far behind the slots an earlier rule set filled. The paging test checks the label and first position, but not the alerts on the page or the scroller after the list shrinks. The icon test never gives an unknown number to a box that already shows a picture. The automation test stops paging before the last flagged alert appears. These tests should fail when stale content stays or paging automates an alert; no existing expectation may be weakened.

The common fault in these tests is that one panel goes through a change, and the assertions afterwards look somewhere the change could not have done harm. The panel itself is probably correct in all these situations, so I expect the sharper checks to hold with the program as it stands. What needs mending is the logic of the tests.

The clearest example is the rank ordering test. After each case it checks `p.alert(100)` for rank 32767 and an empty keyword, and its own comment says that index 100 lies far behind the two or three alerts. When a case with three alerts is followed by one with two, the slot at risk is slot 2, which still holds the third alert if a refresh forgets to clear it. The present lines read only slot 100, which neither case fills, so a stale slot 2 passes unnoticed as long as `alertCount()` is right.

I want the check to start at `p.alertCount()` and run up to and including 100. With two alerts it then covers slots 2 to 100, and with three it covers slots 3 to 100, so slot 100 is still checked. I considered adding only the slot directly behind the last alert, but the claim is that the empty slots stay behind, and a loop states that directly. The failure message should carry the slot number, because otherwise one wrong slot among almost a hundred is tedious to find. The remark that an empty slot shares its rank with an alert of rank 0 must stay, since it explains why the loop starts from the count.

The paging test has a similar blind spot. For the click on the last page it compares the number of reads of `lvSession.CurrentId` and the first position, but not which alerts the places show. A panel that redraws the wrong alerts while keeping its position at 3 passes. With seven alerts the page there has to hold K3 to K7, and `shownKeywords` gives exactly that list.

After the rerun with three alerts, the present lines check that the label reads "1-3" and that `firstShown()` is 1. Neither says anything about places 3 and 4, which the longer list had filled, or about the scroller, whose maximum was 3 for seven alerts. I want K1 to K3 shown, the last two places without keyword or icon, and the scroller at value 1 with maximum 1 and disabled. A fresh panel with three alerts already has to meet those scroller values elsewhere in the tests, so this asks for the same state reached by shrinking.

In the icon test the boxes start without a picture. Number 680 is expected to leave its box hidden with icon 0, but a box that simply ignores 680 meets that as well, because 0 is where it began. `IconPictureBox::setIcon` is documented to remove the picture for 0 or an unknown number, and only a box that already has a picture can show whether that happens. The box for -3 is also checked only for being hidden, so its icon number belongs in the test too.

I keep the checks on the fresh panel as they are and follow them with a sequence on place 0: 679, then 680, then 679, then -3, then 679, then 0. Take the step from 679 to 680. If the unknown number were ignored, the box would still report 679 and hold a picture, and nothing in the present lines would notice. The new lines expect icon 0, a hidden box and a null pixmap. Going back to 679 before each such number matters, because otherwise the second and third would again meet an empty box. The alert must stay on the page throughout, so the keyword A is checked at each step.

The automation test clicks down twice and then expects no copies. Starting from position 1, two clicks give first position 3, so the page covers alerts 3 to 7. Late is the ninth alert, which means that the alert most likely to reveal automation on paging never comes into a place. Four clicks reach first position 5, the label reads "5-9 (9)", and place 4 holds Late. I want both of those asserted before the empty list of copies is trusted, because an empty list proves little when the alert was never drawn.

I also want the copies checked once between the paging and the notice. With the single check at the end, a failure does not tell which of the two caused the copy. The existing check after `notice(p, "100")` stays and still covers both together.

None of this needs a new helper in the fixture: `RefreshAlerts(true)`, `addRule`, `shownKeywords` and the element finders are enough. I prefer extending the existing tests to writing new ones, because each already sets up the state in which the missing check becomes meaningful. The one assumption I rely on beyond these lines is that the refresh resets the scroller when the list shrinks, which the return to first position 1 already suggests.

@@ -44,10 +44,13 @@
         EXPECT_EQ(keywords(p), c.order);
         EXPECT_EQ(shownKeywords(p), c.order);
         EXPECT_EQ(ranks, c.ranks);
-        // Index 100 lies far behind the two or three alerts. An empty slot has the same rank as an
-        // alert of rank 0, so the alert count, not the rank, tells them apart.
-        EXPECT_EQ(p.alert(100).iRank, 32767) << "empty slots stay behind";
-        EXPECT_TRUE(p.alert(100).sKeyword.isEmpty());
+        // The slots right behind the alerts are the ones the case before may have filled, so the
+        // check starts there and goes on to the last slot, 100. An empty slot has the same rank as
+        // an alert of rank 0, so the alert count, not the rank, tells them apart.
+        for (int i = p.alertCount(); i <= 100; ++i) {
+            EXPECT_EQ(p.alert(i).iRank, 32767) << "empty slots stay behind, slot " << i;
+            EXPECT_TRUE(p.alert(i).sKeyword.isEmpty()) << "slot " << i;
+        }
     }
 }
 
@@ -174,6 +177,8 @@
     reads = host.readsOf("lvSession.CurrentId");
     scrollAlerts(p)->clickDown();
     EXPECT_EQ(host.readsOf("lvSession.CurrentId"), reads) << "down on the last page";
+    // The places still show the last five of the seven alerts.
+    EXPECT_EQ(shownKeywords(p), (QStringList{"K3", "K4", "K5", "K6", "K7"}));
     EXPECT_EQ(p.firstShown(), 3);
     scrollAlerts(p)->clickUp();
     EXPECT_EQ(moreLabel(p)->text(), "2-6 (7)");
@@ -188,6 +193,16 @@
     p.RefreshAlerts(true);
     EXPECT_EQ(moreLabel(p)->text(), "1-3");
     EXPECT_EQ(p.firstShown(), 1);
+    EXPECT_EQ(shownKeywords(p), (QStringList{"K1", "K2", "K3"}));
+    // The seven alerts had filled these two places.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_TRUE(detail(p, i)->Keyword().isEmpty()) << i;
+        EXPECT_EQ(alertIcon(p, i)->icon(), 0) << i;
+    }
+    // They had also left the scroller enabled, with 3 as its highest position.
+    EXPECT_EQ(scrollAlerts(p)->Value(), 1);
+    EXPECT_EQ(scrollAlerts(p)->Max(), 1);
+    EXPECT_FALSE(scrollAlerts(p)->isEnabled());
 }
 
 // 679 is the highest number accepted here. 680 and -3 behave like 0: the box is hidden, yet the
@@ -205,6 +220,23 @@
     EXPECT_TRUE(alertIcon(p, 2)->isHidden());
     EXPECT_EQ(alertIcon(p, 2)->icon(), 0);
     EXPECT_TRUE(alertIcon(p, 3)->isHidden());
+    EXPECT_EQ(alertIcon(p, 3)->icon(), 0);
+
+    // The boxes above started empty, so a number that is merely ignored would look the same. Here
+    // the box shows picture 679 before each such number and has to lose it.
+    for (int unknown : {680, -3, 0}) {
+        for (int number : {679, unknown}) {
+            sql("delete from dbo.tkiv_AlertDefinitions");
+            addRule(QStringLiteral("select 'A' as KEYWORD, 'd' as DESCRIPTION, %1 as ICON")
+                        .arg(number));
+            p.RefreshAlerts(true);
+            const bool known = number == 679;
+            EXPECT_EQ(shownKeywords(p), QStringList{"A"}) << number;
+            EXPECT_EQ(alertIcon(p, 0)->icon(), known ? 679 : 0) << number;
+            EXPECT_EQ(alertIcon(p, 0)->isHidden(), !known) << number;
+            EXPECT_EQ(alertIcon(p, 0)->pixmap().isNull(), !known) << number;
+        }
+    }
 }
 
 TEST(PanelResize, OverviewAndItemsFollowThePanel) {
@@ -262,8 +294,12 @@
     // Forgets the copies of the first run, so that whatever is recorded next comes from paging or
     // the notice.
     desk.clear();
-    scrollAlerts(p)->clickDown();
-    scrollAlerts(p)->clickDown();
+    // Nine alerts allow first positions 1 to 5, so it takes four clicks to bring Late, the ninth,
+    // into a place of the page.
+    for (int i = 0; i < 4; ++i) scrollAlerts(p)->clickDown();
+    EXPECT_EQ(moreLabel(p)->text(), "5-9 (9)");
+    EXPECT_EQ(detail(p, 4)->Keyword(), "Late");
+    EXPECT_TRUE(copies().isEmpty()) << "paging alone does not automate";
     notice(p, "100");
     EXPECT_TRUE(copies().isEmpty()) << "paging and reuse do not automate";
     // The button runs the rules again, so the whole sequence is repeated, even though the alerts
